The scripted application can only play a person who accepts the save panel the first time it opens. People also cancel that panel, sometimes more than once, and then save after all, and no test can drive the whole program through that. Let a test set $VELBORN_TEST_CANCELS to the number of save panels to cancel before one is accepted. The script should say "cancelled" on standard error for each, press save again, and then carry on as it does today. A cancelled panel must offer no chosen file. Without the variable, the run should stay the same.

The panel that stands in for the save dialog knows one answer. Its `beginSheetModalForWindow` schedules `completion(1)`, and its `url()` returns `output` whatever happened before. The SavePanel interface allows more than that: a response of 1 is OK, anything else cancels, and `url()` is the chosen file, if any. So the cancelling half of that contract is never exercised by this program, and a save button left dead after a cancel, for instance, would go unnoticed here.

The panel alone cannot fix this, because the script also has to press save again. `lookAt` remembers its progress in two booleans, and `saved` becomes true just before the click, not when the panel is answered. If the panel simply answered 0, `saved` would stay true, the branch that presses the button would never be taken again, and the script would wait for a "Writing" status that does not come. The cancel therefore has to send the script back to the point where it presses save.

That makes the progress something the panel and the poll must share. The application obtains its panels through the factory, so the script does not hold the panel it is about to answer. I could pass a reference through the factory's lambda and another through the timer's, but in a single-purpose test program two variables in the anonymous namespace are simpler. One is the current `step` and the other is `cancelsLeft`, the number of panels still to be cancelled. Both are used on the GUI thread only, since the poll and the panel's answer are both timer callbacks there.

A third boolean beside `saved` and `dropped` would work, but it would allow combinations that mean nothing. An enum names the four real situations: waiting for the duration, waiting for the panel's answer, saving, and having dropped the second file. The situation in which the panel is open matters, because a look can fall between the click and the zero timer that answers. In `Step::Choosing` no branch of `lookAt` matches, so such a look does nothing, and neither a second click nor an early close can slip in.

The panel decides when it is shown whether it is cancelled, and it counts down at that moment. The answer still goes through `QTimer::singleShot` with a zero delay, as before, so the call returns at once. For an accepted panel, `step` becomes `Step::Saving` before `completion(1)` runs, so anything the completion starts is already seen as a save. For a cancelled one, `step` returns to `Step::AwaitingDuration`, `completion(0)` runs, and only then does the script say "cancelled". A test that reads the word thus knows that the application has already taken the cancel. The `url()` of that panel is `std::nullopt`, so a flow that ignored the response and looked at the path would not be handed one by accident.

Take `VELBORN_TEST_CANCELS=2` with an output path set. Today the variable means nothing: the first click leads to `completion(1)` and the file is saved after one panel. With the new behaviour the first click takes `cancelsLeft` from 2 to 1 and the second takes it from 1 to 0. Each answers 0 and says "cancelled", and each is followed by a fresh click at a later look. The third panel finds `cancelsLeft` at 0, answers 1 and gives the output path.

With the variable unset, `qEnvironmentVariableIntValue` gives 0, so the first panel is accepted, as now. Text that is not a number also gives 0, and a negative number fails the `> 0` test, so both behave like no cancels at all. The closing, dropping and "answering" branches keep their status conditions and their order; only the way they ask about progress changes. The word "answering" goes out through a small helper that takes its length from a `std::string_view`, so the second message does not need another hand-counted byte length.

Pressing save again relies on the duration field still holding its text after a cancel. It probably does, since a cancel gives the application no reason to forget the open file. If the application did clear the field or leave the button disabled, the script would not get to the end, which is the kind of fault such a run should expose.

A test should run the program with one cancel and again with two, and count the "cancelled" lines on standard error. It should then pin down that the save afterwards ends as it does without the variable, both when the window closes mid-write and when a file is dropped after the verdict. A run without the variable should contain no "cancelled" at all.

@@ -3,6 +3,8 @@
 // given $VELBORN_TEST_DROP, drops that file after the verdict and says
 // "answering" on standard error at each look. $VELBORN_TEST_TOOLS stands in
 // for its tools; $VELBORN_TEST_STUCK_END keeps its orderly end from finishing.
+// $VELBORN_TEST_CANCELS is the number of save panels it cancels, saying
+// "cancelled" on standard error for each, before it accepts one.
 #include "Application.h"
 #include "DropView.h"
 #include "ResourceFolder.h"
@@ -14,34 +16,66 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <string_view>
+
 #include <unistd.h>
 
 namespace {
+
+// How far the script has come. A cancelled panel takes it back to the start.
+enum class Step {
+    AwaitingDuration,
+    Choosing, // save is pressed, the panel has not answered yet
+    Saving,
+    Dropped,
+};
+
+// Shared by the looks at the window and the panels the application makes.
+Step step = Step::AwaitingDuration;
+int cancelsLeft = 0;
+
+void say(std::string_view text)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
 
 struct ChosenFilePanel : SavePanel {
     void setTitle(const QString&) override {}
     void setAllowedFileTypes(const QStringList&) override {}
     void beginSheetModalForWindow(QWidget& window, Completion completion) override
     {
-        QTimer::singleShot(0, &window, [completion] { completion(1); });
+        cancelled = cancelsLeft > 0;
+        if (cancelled)
+            --cancelsLeft;
+        QTimer::singleShot(0, &window, [completion, accepted = !cancelled] {
+            step = accepted ? Step::Saving : Step::AwaitingDuration;
+            completion(accepted ? 1 : 0);
+            if (!accepted)
+                say("cancelled\n");
+        });
     }
-    std::optional<QString> url() const override { return output; }
+    std::optional<QString> url() const override
+    {
+        return cancelled ? std::nullopt : std::optional<QString>(output);
+    }
     const QString output = qEnvironmentVariable("VELBORN_TEST_OUTPUT");
+    bool cancelled = false;
 };
 
-void lookAt(QWidget& window, bool& saved, bool& dropped)
+void lookAt(QWidget& window)
 {
     const QString status = window.findChild<QLabel*>("statusLabel")->text();
     const QString drop = qEnvironmentVariable("VELBORN_TEST_DROP");
-    if (dropped) {
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "answering\n", 10);
-    } else if (saved && drop.isEmpty() && status.startsWith("Writing")) {
+    if (step == Step::Dropped) {
+        say("answering\n");
+    } else if (step == Step::Saving && drop.isEmpty() && status.startsWith("Writing")) {
         window.close();
-    } else if (saved && status.contains("ritten")) {
-        dropped = true;
+    } else if (step == Step::Saving && status.contains("ritten")) {
+        step = Step::Dropped;
         emit window.findChild<DropView*>()->fileDropped(drop);
-    } else if (!saved && !window.findChild<QLineEdit*>("durationTextField")->text().isEmpty()) {
-        saved = true;
+    } else if (step == Step::AwaitingDuration
+               && !window.findChild<QLineEdit*>("durationTextField")->text().isEmpty()) {
+        step = Step::Choosing;
         window.findChild<QLineEdit*>("timeMM")->setText("60"); // the whole file
         window.findChild<QPushButton*>("saveClipButton")->click();
     }
@@ -49,10 +83,11 @@
 
 void useTheWindow()
 {
+    cancelsLeft = qEnvironmentVariableIntValue("VELBORN_TEST_CANCELS");
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [saved = false, dropped = false]() mutable {
+    QObject::connect(poll, &QTimer::timeout, [] {
         if (QWidget* window = QApplication::activeWindow())
-            lookAt(*window, saved, dropped);
+            lookAt(*window);
     });
     poll->start(20);
     if (qEnvironmentVariableIsSet("VELBORN_TEST_STUCK_END"))
